The Form1 connection tests stop once a failure has put the window offline. After a refused open, a port error during a command or a vanished adapter, they do not check that the user can press Online again and get a working connection. A port whose line settings are refused after opening has no case here.

Please cover recovery after those three failures, and add the refused-settings case with its offline state, its single message and the released port. A window that looks offline but cannot reconnect would force a restart of the program.

The failure cases end on the same kind of checks: comport_online is false, indicatorInFront is 0 and enabledControls equals kAllEnabled. Those describe what the window looks like after a failure. They do not say whether the Online button, which they show as enabled, still does its job. The case for a failed open, the one for a failure during a command and the one for a vanishing port all finish there.

That matters because the picture and the port are separate things. SerialLine promises that any failure in open leaves the port closed so that the next attempt opens it cleanly, and it remembers why a port was lost until close() is called. If either promise broke, the window could still show the offline picture with all controls enabled, while the next press of Online was refused. The final checks of these cases would accept that.

The direct way to cover this is to press Online once more after the cause is gone, and to expect a complete connection. The expectation is identical for every failure, so I put it into one file-local function, verifyGoesOnlineAgain, which takes the Window. It requires comport_online, an open line, indicator 1 and only OfflineButton enabled. It also takes the messages told so far before the click and compares them afterwards, so that a successful second attempt which still complains is caught. A separate case for each recovery would have to repeat the whole failure set-up, and writing the checks out at the end of each case would repeat five of them. Calling the function at the end of the existing cases leaves all their present checks as they are.

The other gap is a port that opens and then refuses its line settings. The fake line has a failSettings flag for this, and SerialLine::open applies the settings as its last step. This failure differs from a busy port, because the device is already open when the refusal comes. It is therefore the failure most likely to leave a port held. Connection tells any failure of goOnline as "COM port cannot be opened", so the new case, refusedSettingsLeaveOffline, expects exactly that one message, the usual offline state and line->isOpen false. It then clears the flag and reconnects.

Two examples show the difference. When the failed open ends today, indicatorInFront gives 0 and enabledControls gives "OnlineButton ComSel BPS Check1 OfflineButton", and the case is over. With the recovery step, busy goes back to false, Online is clicked, and the same two calls must give 1 and "OfflineButton", while the message list keeps its single entry. For a vanished adapter the last values today are also 0 and the full list of controls. Afterwards a new press of Online must bring 1 and "OfflineButton" there too, although the first device is gone.

Each cause has to be gone before the second attempt. The busy and failSettings flags stay set until the test clears them, so those cases reset them explicitly. The failure during a command comes from a scripted result for one write call, and that call has already used it up, so nothing needs resetting. After vanish the device factory hands out another fake on the same line, which stands for the adapter being plugged in again. I infer that vanish leaves no lasting mark on the line, since Line has no field for one.

One property of Qt Test needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside the shared function does not stop the calling case. The failure is still recorded against that case. I therefore call the function as the last statement everywhere, so nothing runs on after a failed reconnect and produces misleading follow-up failures.

I leave out what a second connection would send. Whether a cursor command goes out after the reconnect is a question of the transmit pipeline, and these cases are about the connection state. Apart from the new function, the new case needs only its slot declaration, which goes next to failedOpenLeavesOffline because the two describe neighbouring failures. Nothing in the fixture or the program has to change.

@@ -20,6 +20,7 @@
 private slots:
     void connectionStates();
     void failedOpenLeavesOffline();
+    void refusedSettingsLeaveOffline();
     void offlineWhileOffline();
     void portFailureDuringCommandGoesOffline();
     void portVanishingWhileIdleGoesOffline();
@@ -27,6 +28,20 @@
     void settingsFollowTheControls();
     void portListOffersTheMachinesPorts();
 };
+
+// Presses Online once the cause of a failure is gone and expects a complete connection, with no
+// message beyond those the failure itself brought. Called last in a case, because a failed check
+// here returns only from this function.
+static void verifyGoesOnlineAgain(Window &w)
+{
+    const QStringList told = w.p.prompt.messages();
+    QTest::mouseClick(w.button(QStringLiteral("OnlineButton")), Qt::LeftButton);
+    QVERIFY(w.form->comport_online());
+    QVERIFY(w.p.line->isOpen);
+    QCOMPARE(w.indicatorInFront(), 1);
+    QCOMPARE(w.enabledControls(), QStringLiteral("OfflineButton"));
+    QCOMPARE(w.p.prompt.messages(), told);
+}
 
 void TestForm1Connection::connectionStates()
 {
@@ -70,6 +85,26 @@
     QVERIFY(!w.form->comport_online());
     QCOMPARE(w.indicatorInFront(), 0);
     QCOMPARE(w.enabledControls(), kAllEnabled);
+
+    w.p.line->busy = false; // the other program let go of the port
+    verifyGoesOnlineAgain(w);
+}
+
+void TestForm1Connection::refusedSettingsLeaveOffline()
+{
+    Window w;
+    w.start();
+    w.p.line->failSettings = true; // the port opens but refuses its line settings
+    QTest::mouseClick(w.button(QStringLiteral("OnlineButton")), Qt::LeftButton);
+    // The user is told the same as for a refused open, and the port is not left held.
+    QCOMPARE(w.p.prompt.messages(), QStringList{QStringLiteral("COM port cannot be opened")});
+    QVERIFY(!w.form->comport_online());
+    QVERIFY(!w.p.line->isOpen);
+    QCOMPARE(w.indicatorInFront(), 0);
+    QCOMPARE(w.enabledControls(), kAllEnabled);
+
+    w.p.line->failSettings = false;
+    verifyGoesOnlineAgain(w);
 }
 
 void TestForm1Connection::offlineWhileOffline()
@@ -101,6 +136,9 @@
     QVERIFY(w.form->isEnabled());
     // The monitor still shows the command.
     QCOMPARE(w.p.monitor.commandName(), QStringLiteral("Cursor set(3,0)"));
+
+    // Only that one write was scripted to fail, so the port can be opened again.
+    verifyGoesOnlineAgain(w);
 }
 
 void TestForm1Connection::portVanishingWhileIdleGoesOffline()
@@ -118,6 +156,9 @@
     QVERIFY(!w.form->comport_online());
     QCOMPARE(w.indicatorInFront(), 0);
     QCOMPARE(w.enabledControls(), kAllEnabled);
+
+    // As when the adapter is plugged in again: Online opens a new device on the same line.
+    verifyGoesOnlineAgain(w);
 }
 
 void TestForm1Connection::ctsLockedWhileSerialOutRuns()
